The polar-grid lookup test for vexa turbulence fills the u, v and w files with the same values. A lookup that took v from the w file, or converted w with the u file's scale divisor, would go unnoticed there. We want a test in which the three files hold different fields and different divisors, and in which each component must return its own file's values on the axis and at several ring positions.

The stored values of the polar-grid lookup test come from `field(s, k)`, which knows only the step and the series. It has no notion of a component, so u, v and w files written from it are identical, and reading the wrong file gives the right number. The fixture's `raw` helper takes a component as its last argument, but a call such as `raw(0.0, 10.0f, 0, 0)` leaves it at its default. The gap is therefore in the test data as much as in the checks: asking for v or w on identical files would prove little.

I keep `field` as it is, because the existing expectations rest on its values, and build `component_field` on top of it. It adds 5 m/s times the component index times the series number, in hundredths. A constant offset per component would be weaker, because the turbulence has a mean subtracted and `raw` adds that mean back, which could partly hide a swap. A plain factor per component has a similar weakness, since the field is scaled to a target intensity. With a term that grows with the series number, the three fields differ in shape across the grid.

Each file also gets its own divisor: 100, 50 and 25. `vexa_component_type` keeps `q` per component, and the documented reasons for refusing a file concern its grid, its length and its header reals, so different divisors should be accepted. The stored integer is the value in hundredths times `q` over 100. That division is exact, because every value is a multiple of 100. The largest stored integers, at step 60 and series 9, are 10200, 7350 and 4800, well inside the 16-bit range.

Take the point at y = 20, z = 0 at 1 s. With a step of 0.125 s the file is at step 9, and the point lies on the outer ring of azimuth 2, which is series 5. `field(9, 5)` is 3100, so identical files give 31 m/s for whichever component is read. With the new data the expected values are 31, 56 and 81 m/s, stored as 3100, 2800 and 2025. If v were divided by the u file's 100, it would come out as 28 instead of 56. On the axis the values are 9, 14 and 19 m/s.

The test should pin grid nodes only, so that interpolation weights play no part in a failure. I take the axis, the inner ring of azimuths 1 and 3, and the outer ring of azimuth 2, for all three components. The tolerance of 1e-3 leaves room for single-precision rounding after `raw` undoes the scaling, while neighbouring components differ by at least 5 m/s. The failure text names the file and the series, which shows directly which component went wrong.

@@ -96,6 +96,9 @@
     const int a = (k - 2) / 2 + 1, i = (k - 2) % 2 + 1;
     return 100 * (s + 10 * a + i);
 }
+// A field of its own for each component c (0: u, 1: v, 2: w), in hundredths: 5 c k m/s on top of
+// `field`, so that neither a shift nor a factor turns one component into another.
+int component_field(int c, int s, int k) { return field(s, k) + 500 * c * k; }
 }  // namespace
 
 TEST_F(VexaFiles, LookupOnThePolarGrid) {
@@ -141,6 +144,30 @@
     EXPECT_TRUE(messages.has("Warning (exceeding turbulence box limits). time=0"));
 }
 
+// Each component comes from the file named for it, converted with that file's own divisor.
+TEST_F(VexaFiles, EachComponentReadsItsOwnFile) {
+    const char* names[] = {"u.vx", "v.vx", "w.vx"};
+    const int q[] = {100, 50, 25};
+    for (int c = 0; c < 3; ++c)
+        write_vexa(names[c], 2, 4, 60, q[c], 0.125f, {10, 20},
+                   [&](int s, int k) { return component_field(c, s, k) * q[c] / 100; });
+    read();
+    core::global_vars().GLOBAL_DELTAT = 0.05;
+    init(5.0);
+    // Points on the grid, with the series that holds each: the axis, the inner ring of azimuth 1
+    // (-z), the outer ring of azimuth 2 (+y) and the inner ring of azimuth 3 (+z).
+    struct Point {
+        float y, z;
+        int k;
+    };
+    const Point points[] = {{0, 0, 1}, {0, -10, 2}, {20, 0, 5}, {0, 10, 6}};
+    // At 1 s the wind centre sees step 9 of the files.
+    for (int c = 0; c < 3; ++c)
+        for (const Point& p : points)
+            EXPECT_NEAR(raw(1.0, 0, p.y, p.z, c), component_field(c, 9, p.k) / 100.0, 1e-3)
+                << names[c] << ", series " << p.k;
+}
+
 TEST_F(VexaFiles, RefillsReadOnWithTheValuesOfTheWholeFile) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> v(-3000, 3000);
